ANSI.SYS key-reassignment sequences carry quoted strings, for example ESC [ 0;59;"cls" p. The console takes the first letter inside the quotes as the end of the sequence and prints the rest, so stray text such as ls"p lands on the screen and moves the cursor. This driver doesn't support key reassignment, but it should drop such a sequence whole, with strings in either single or double quotes and of any length. A string that is never closed must not swallow output for good: a control character should still end the sequence and take its usual effect.

In the kCsi state, put sorts each byte by value alone. Bytes from 0x20 to 0x3F are collected in params_, and any byte from 0x40 to 0x7E is the final byte, which returns the parser to kText and runs the sequence. Both quote characters, 0x22 and 0x27, fall in the first range, so they are stored like digits. Nothing records that they open a string, and letters are ordinary text inside a string.

Take ESC [ 0;59;"cls" p. After the opening quote, params_ holds 0;59;" and the next byte is c, 0x63. The present code treats it as the final byte, goes back to kText and calls run_sequence, which returns when it meets the quote. That much is harmless, but the parser is now in the text state too early. The remaining four characters, ls"p, go through put_text and appear on the screen. The driver is meant to drop an unknown sequence, and here it drops only the first part.

The parser therefore needs to know whether a string is open, and by which quote. A new State value or a member would be the obvious home for that, but both belong to the class declaration, and the information fits in params_ without touching it. If the contents of a string are not stored, an opening quote stays the last byte of params_ for exactly as long as the string is open. When the matching quote arrives, I replace that byte with a blank, kStringMark. A last byte that is a quote then always means an open string, and open_quote can read it back.

The blank is a convenient mark because run_sequence already returns on any parameter byte that is neither a digit nor a semicolon. A sequence that contained a string is thus rejected with no new condition there. With the example, params_ ends up as 0;59; followed by a blank, p is the real final byte, run_sequence returns at the blank, and nothing is printed. Remembering the exact quote also matters: in "it's" the apostrophe is content, and only the double quote closes the string.

The length limit needs care. Today a byte that arrives when params_ already holds kMaxParamBytes is discarded and overlong_ is set. If an opening quote were discarded that way, the parser would lose track of the string and the spill would return for long sequences. So when params_ is full, the quote overwrites the last stored byte and overlong_ is set. Losing that byte costs nothing, since an overlong sequence is never run. The contents of a string take no room, so a long string cannot fill the buffer.

An unclosed quote is the other risk, because a parser that waits only for the matching quote could hide all later output. I let a string hold bytes from 0x20 up and leave control bytes to the existing branches. ESC still starts a new sequence, and any other control byte still ends the broken one and goes to put_text. For ESC [ "abc followed by CR and X, the present code prints bc, then handles the CR and X. The new code prints none of abc, but the CR still ends the sequence and X appears as text.

This does change what some malformed input gives. ESC [ "m is dropped today as a complete sequence, whereas m now belongs to an open string and the following printable bytes are dropped up to the matching quote or a control byte. I accept that, because it is what an opening quote means. Bytes of 0x7F and above are also contents inside a string, although outside one they still end the sequence and are shown. The comment on that last branch claims that no sequence can hold such a byte, so it needs rewording. Sequences without quotes take the same branches as before.

A test should send the cls example followed by a plain character and check that only that character appears, at the position where the cursor stood. It should also cover single quotes, an apostrophe inside double quotes, two strings in one sequence, and a quote that arrives after 32 parameter bytes. For the unclosed string, one case should end it with CR and another with ESC starting a valid colour sequence, which must take effect. DOS function 02h probably feeds this same put, so a test at that level would exercise the parser as well.

@@ -21,6 +21,8 @@
 constexpr int kMaxParams = 16;
 constexpr int kMaxParamValue = 9999;
 constexpr int kDefault = -1;             // a parameter left empty
+constexpr std::uint8_t kNoQuote = 0;     // no string is open
+constexpr char kStringMark = ' ';        // a finished string, among the parameter bytes
 
 constexpr int kLastRow = textmode::Screen::kRows - 1;
 constexpr int kLastCol = textmode::Screen::kCols - 1;
@@ -97,6 +99,19 @@
 // A count or a 1-based position: empty and 0 both mean 1.
 int at_least_one(const int* p, int n, int i) { return std::max(param(p, n, i, 1), 1); }
 
+// ANSI.SYS takes strings in either quote among the parameters (key
+// reassignment, ESC[0;59;"cls"p).
+bool is_quote(std::uint8_t c) { return c == '"' || c == '\''; }
+
+// The quote that opened the string the parameter bytes end in, or kNoQuote.
+// A string's contents are not kept and its closing quote turns the opening one
+// into kStringMark, so a quote in the last place is always an open string.
+std::uint8_t open_quote(const std::string& params) {
+  if (params.empty()) return kNoQuote;
+  auto last = static_cast<std::uint8_t>(params.back());
+  return is_quote(last) ? last : kNoQuote;
+}
+
 }  // namespace
 
 std::uint8_t AnsiConsole::attribute() const {
@@ -127,7 +142,20 @@
       }
       return;
     case State::kCsi:
-      if (c >= 0x20 && c <= 0x3F) {  // parameter and intermediate bytes
+      if (std::uint8_t quote = open_quote(params_); quote != kNoQuote && c >= 0x20) {
+        // In a string letters are contents, not final bytes.  Control bytes
+        // are left to the branches below, so an unclosed string ends there.
+        if (c == quote) params_.back() = kStringMark;
+      } else if (is_quote(c)) {
+        // Kept even when there is no room: the string's end must be found
+        // although the sequence will not be run.
+        if (params_.size() < kMaxParamBytes) {
+          params_ += static_cast<char>(c);
+        } else {
+          params_.back() = static_cast<char>(c);
+          overlong_ = true;
+        }
+      } else if (c >= 0x20 && c <= 0x3F) {  // parameter and intermediate bytes
         if (params_.size() < kMaxParamBytes) {
           params_ += static_cast<char>(c);
         } else {
@@ -139,7 +167,8 @@
       } else if (c == kEsc) {
         state_ = State::kEscape;
       } else {
-        // A byte no sequence can hold ends the broken one and is shown as text.
+        // A byte that cannot stand here ends the broken sequence and is shown
+        // as text.
         state_ = State::kText;
         put_text(c);
       }
@@ -189,7 +218,7 @@
       if (n < kMaxParams) p[n++] = value;
       value = kDefault;
     } else {
-      return;  // private markers and intermediates: nothing this driver knows
+      return;  // private markers, intermediates and strings: nothing this driver knows
     }
   }
   if (n < kMaxParams) p[n++] = value;
